The acquisition report prints leftover separators when personal data is missing. A person without a birth date gets ".." in the birth date field, which looks like a damaged value, and a missing first or last name leaves a stray blank beside the other. A birth date with no parts should print blank, and a name should have a blank only between two existing parts. Complete data must print as today.

BuildData assembles two of the person's fields from several edits, and in both it adds the separators unconditionally. The name is the first name, a blank and the last name; the birth date is day, month and year with two dots. Text already turns a null edit into an empty string so that its field prints blank, but that only works where a caption comes from one edit. Once separators are added, an empty source no longer gives an empty caption. The comment above the birth date even states the result: three empty edits give "..".

Take a person with no first name, the last name "Lee" and no birth date. At present QRLabel17 gets " Lee", which starts one blank further right than the values around it, and BirthDateQRLabel gets "..". With the new behaviour the captions are "Lee" and an empty string. For "Ann", "Lee", "3", "11" and "85" both versions give "Ann Lee" and "3.11.85", so a report of complete data does not change.

The two fields need different rules, so I prefer two small helpers beside Text to one generic function that joins the non-empty parts. Skipping the empty part is right for a name, because a single name is still readable on its own. For a date it would be misleading: day "3", no month and year "85" would become "3.85", which reads like a month and a year. I therefore keep the dots as soon as any part exists, so this case still prints "3..85" and the gap shows which part is missing. Only a date without any part becomes empty. I also don't want to put this into Text, since it sees one edit at a time and cannot know whether its neighbours are empty.

The helpers take strings, not edits, so that each rule is about text alone and Text remains the one place that deals with a null pointer. A null edit and an empty edit then behave alike in both fields. When both names are empty, the name helper returns the empty concatenation, where the present code leaves a single blank in the caption. I do not trim anything: an edit that holds only blanks still counts as filled, and its text is printed as it stands. The comment about the dots becomes false, so it has to go, and the rule is described at the helper.

A test should build the report from a view whose edits it sets itself and read the captions of QRLabel17 and BirthDateQRLabel. It should pin down a complete person, each name missing in turn, both names missing, a birth date with no parts, and a birth date without a month. The last case matters most, because a later simplification could easily drop the empty part and turn the date into a different one.

@@ -51,6 +51,23 @@
 // A null edit reads as an empty text, so its field prints blank.
 std::string Text(const QLineEdit* edit) {
     return edit ? edit->text().toStdString() : std::string();
+}
+
+// First and last name with a blank between them. Where one is missing the other stands alone,
+// without a blank before or after it.
+std::string JoinedName(const std::string& first, const std::string& last) {
+    if (first.empty() || last.empty())
+        return first + last;
+    return first + " " + last;
+}
+
+// "day.month.year", or an empty text when no part is known. A single missing part keeps its place
+// between the dots: without them "3..85" would print as "3.85" and read as a month and a year.
+std::string DottedBirthDate(const std::string& day, const std::string& month,
+                            const std::string& year) {
+    if (day.empty() && month.empty() && year.empty())
+        return std::string();
+    return day + "." + month + "." + year;
 }
 
 } // namespace
@@ -151,13 +168,12 @@
 
 void TGDAReportForm::BuildData(const TGDAAnalyzeForm& source, const std::string& title) {
     HeaderTestInfoQRLabel->Caption = title;
-    QRLabel17->Caption = Text(source.FirstNameEdit) + " " + Text(source.LastNameEdit);
+    QRLabel17->Caption = JoinedName(Text(source.FirstNameEdit), Text(source.LastNameEdit));
     SexQRLabel->Caption = source.MaleRadio->isChecked()     ? "Male"
                           : source.FemaleRadio->isChecked() ? "Female"
                                                             : "";
-    // The dots are added whatever the edits hold, so three empty edits give "..".
     BirthDateQRLabel->Caption =
-        Text(source.DayEdit) + "." + Text(source.MonthEdit) + "." + Text(source.YearEdit);
+        DottedBirthDate(Text(source.DayEdit), Text(source.MonthEdit), Text(source.YearEdit));
     QRLabel23->Caption = Text(source.HeightEdit);
     WeightQRLabel->Caption = Text(source.WeightEdit);
     // These two read the value labels, so the height and weight must have been written before.
